Several list box tests say too little when they fail. Notification codes in the mouse test appear as bare numbers, and a wrong scroll position there comes without the selection or the step that led to it. The "selection out of view" check doesn't name the key, and the height test's "item04" check doesn't say which style was in use. A mismatch in the big sorted list can lie beyond what gtest prints. Make these failures explain themselves, so that one can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. Much of this file's checking happens inside callbacks handed to `screen.call`, which run when the script reaches them. When such a check fails, the log has the compared values and a line number, but little about the state of the list box at that moment. I want a failure to carry the facts a reader would otherwise have to collect with a debugger.

The mouse test compares `notices` with a vector of `LBN_` constants. gtest prints both sides as integers, so if the focus notice were missing after the first click, the log would show `{ 1 }` against `{ 4, 1 }`. The reader then has to look up 4 as `LBN_SETFOCUS` and 1 as `LBN_SELCHANGE`. With the new message the same failure also says `heard LBN_SELCHANGE`. The vector comparison stays as it is, because it already pins both content and order. Only the explanation is missing.

For the names I use a plain switch over the five list box codes from `LBN_SELCHANGE` to `LBN_KILLFOCUS`, with a default that prints the number. The default matters, because the fixture stores `HIWORD(wParam)` as an int, so a code such as `LBN_ERRSPACE` arrives as 65534 and not as -2. A case label for -2 would never match, and printing `code 65534` is honest about what came in. An empty list of notices reads `heard nothing`, so silence is not mistaken for a broken message.

The scroll checks in the mouse test compare `LB_GETTOPINDEX` with a bare number. If the page click left the top at 4, the log would say 4 against 5 and nothing about the selection or the entry count. I route these checks through a small local lambda that takes the expected top and a reason. On failure it prints the reason and then the list's state, for example `count 10, selected 3, top 4` followed by the notices. The count matters here because the page click is expected to stop where the list ends.

One cost of that lambda is that a failure reports the lambda's own line and not the line of the step. The reason therefore has to identify the step by itself, so each of the six calls gets a distinct text: the down arrow, the track, the wheel, and the three stages of the thumb drag. I considered appending a message to each existing callback instead, which would keep the line numbers. That would repeat the same state expression six times, and the reasons would still be needed to make the log readable on its own.

The wheel step currently checks the top index and the selection in one callback. I split it into the shared top check and a separate callback for the selection. Nothing is scripted between the two, so both still look at the list after the wheel turn and before the thumb is pressed. The comment that scrolling moves no selection becomes part of the failure message, where it is more useful than in the source alone.

In the key test, two of the three checks already name the key and the earlier selection, but the third says only `selection out of view`. Take a row with 5 selected, top 3 and `VK_NEXT`, expecting 7. If the view ended up starting at 8, the current log would give the expression and that phrase, and no hint of the row. A `SCOPED_TRACE` at the start of the callback covers all three checks, and it prints `key 34 from 5 with top 3; now` followed by the state.

The trace also removes the duplicated message on the first two checks. It adds the row's starting top, which is half of the situation when the question is whether the entry is in view. The trace text is built on each run, not only on failure. That is acceptable, because the state is read with `LB_GETCOUNT`, `LB_GETCURSEL` and `LB_GETTOPINDEX`, which are queries, and `notices` is only read. The trace must live inside the callback: placed in the code that writes the script, it would be gone before the script is played.

The sorted list test compares `entries()` with `model` as whole vectors. The model has more than 777 entries, since the search that follows reads `model[777]`, while gtest stops printing a container after 32 elements. If the lists agreed up to index 500 and then differed, the log would show two identical beginnings and an ellipsis. The new message walks both lists to the first mismatch and gives its index with both entries, which is usually enough to see whether the order or the letter case is wrong.

That walk also has to handle lists of different lengths. If one list is a prefix of the other, the index is the shorter length, and the shorter side is shown as `no entry` instead of being read out of bounds. I keep the result of `entries()` in a local, so that the compared list and the described list are the same object and the box is not read a second time. The description is streamed into the assertion, so it is computed only when the comparison fails.

The height test runs once per style, and its `item04` check carries no label, so a failure there doesn't say which style was in use. The `item05` check prints `integral` as true or false. A trace over both gives the style in words and lists the texts of the parent's last finished frame, which `Headless` keeps in `lastFrame`. A missing `item04` can then be told apart from a frame in which nothing was painted.

No new test is needed to pin this down. The conditions and expected values are the same as before, so a passing run should stay a passing run with the same output. What deserves a check by hand is the text itself: temporarily changing one expected value in each touched test shows whether the message reads well and whether the trace appears where it should.

@@ -36,6 +36,36 @@
     int n = 0;
     for (int c : notices) n += c == code;
     return n;
+}
+
+// For failure messages: a notification code by its name.
+std::string noticeName(int code) {
+    switch (code) {
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        case LBN_DBLCLK: return "LBN_DBLCLK";
+        case LBN_SELCANCEL: return "LBN_SELCANCEL";
+        case LBN_SETFOCUS: return "LBN_SETFOCUS";
+        case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// For failure messages: the notices kept since the last clear, in order.
+std::string heard() {
+    std::string all;
+    for (int code : notices) all += (all.empty() ? "" : ", ") + noticeName(code);
+    return "heard " + (all.empty() ? "nothing" : all);
+}
+
+// For failure messages: where two lists of entries part. gtest cuts a long
+// list short, so its own message may not reach that place.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(got) + ", expected " + at(expected);
 }
 
 class ListBoxTest : public user_test::ControlTest {
@@ -68,6 +98,18 @@
     // The centre of entry `row` of the view, in the parent's pixels.
     int rowY(int row) { return kTop + 2 + row * kItemHeight + kItemHeight / 2; }
     int itemX() { return kLeft + 20; }
+    // For failure messages: the list as it is now, and the notices heard.
+    std::string state() {
+        return "count " + std::to_string(send(LB_GETCOUNT)) + ", selected " +
+               std::to_string(send(LB_GETCURSEL)) + ", top " + std::to_string(send(LB_GETTOPINDEX)) + ", " +
+               heard();
+    }
+    // For failure messages: the texts of the parent's last finished frame.
+    std::string frame() {
+        std::string all = "painted:";
+        for (const auto &painted : screen.surface(surface())->lastFrame) all += " \"" + painted.text + '"';
+        return all;
+    }
     // Lets at least `ms` milliseconds of message time pass in the script.
     void pause(int ms) {
         for (int i = 0; i < ms / 10 + 1; ++i) {
@@ -119,7 +161,8 @@
         ASSERT_EQ(add(text.c_str()), at - model.begin()) << text;
         model.insert(at, text);
     }
-    EXPECT_EQ(entries(), model);
+    const std::vector<std::string> got = entries();
+    EXPECT_EQ(got, model) << firstDifference(got, model);
     // The searches agree with a walk from the start.
     for (const std::string &probe : {model[0], model[777], model.back(), std::string("C:\\J\\12")}) {
         int from = 500;
@@ -265,8 +308,10 @@
         });
         screen.key(c.vk);
         screen.call([&] {
-            EXPECT_EQ(send(LB_GETCURSEL), c.expected) << "key " << c.vk << " from " << c.selected;
-            EXPECT_EQ(count(LBN_SELCHANGE), c.reported ? 1 : 0) << "key " << c.vk << " from " << c.selected;
+            SCOPED_TRACE("key " + std::to_string(c.vk) + " from " + std::to_string(c.selected) + " with top " +
+                         std::to_string(c.top) + "; now " + state());
+            EXPECT_EQ(send(LB_GETCURSEL), c.expected);
+            EXPECT_EQ(count(LBN_SELCHANGE), c.reported ? 1 : 0);
             int top = static_cast<int>(send(LB_GETTOPINDEX));
             EXPECT_TRUE(c.expected >= top && c.expected < top + kPage) << "selection out of view";
         });
@@ -311,25 +356,28 @@
     screen.call([&] {
         EXPECT_EQ(GetFocus(), list);
         EXPECT_EQ(send(LB_GETCURSEL), 2);
-        EXPECT_EQ(notices, (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+        EXPECT_EQ(notices, (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE})) << heard();
         notices.clear();
     });
     screen.click(itemX(), rowY(2));  // the same entry again: no change to report
     screen.doubleClick(itemX(), rowY(3));
     screen.call([&] {
         EXPECT_EQ(send(LB_GETCURSEL), 3);
-        EXPECT_EQ(notices, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+        EXPECT_EQ(notices, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK})) << heard();
     });
+    auto expectTop = [&](LRESULT top, const char *why) {
+        screen.call([=, this] { EXPECT_EQ(send(LB_GETTOPINDEX), top) << why << "; " << state(); });
+    };
     // The scroll bar's down arrow (bottom right), a page in its track, the wheel.
     int barX = kLeft + kWidth - 2 - 8;
     screen.click(barX, kTop + kHeight - 2 - 8);
-    screen.call([&] { EXPECT_EQ(send(LB_GETTOPINDEX), 1); });
+    expectTop(1, "the down arrow: one line");
     screen.click(barX, kTop + kHeight - 2 - 20);
-    screen.call([&] { EXPECT_EQ(send(LB_GETTOPINDEX), 5); });  // a page, as far as it goes
+    expectTop(5, "the track below the thumb: a page, as far as it goes");
     screen.wheel(itemX(), rowY(1), WHEEL_DELTA);
+    expectTop(2, "the wheel, one notch away from the user");
     screen.call([&] {
-        EXPECT_EQ(send(LB_GETTOPINDEX), 2);
-        EXPECT_EQ(send(LB_GETCURSEL), 3);  // scrolling moves no selection
+        EXPECT_EQ(send(LB_GETCURSEL), 3) << "scrolling moves no selection; " << state();
     });
     // The thumb (16 of the track's 33 pixels, 6 down at top 2), dragged to
     // either end and beyond: the pointer may leave the box while held.
@@ -344,12 +392,12 @@
     int thumbY = kTop + 2 + 16 + 6 + 8;
     drag(display::Event::Kind::MouseDown, thumbY);
     drag(display::Event::Kind::MouseMove, thumbY + 200);
-    screen.call([&] { EXPECT_EQ(send(LB_GETTOPINDEX), 5); });
+    expectTop(5, "the thumb dragged below the box");
     drag(display::Event::Kind::MouseMove, thumbY - 6 + 8);  // half way: 17 pixels of travel for 5 lines
-    screen.call([&] { EXPECT_EQ(send(LB_GETTOPINDEX), 2); });
+    expectTop(2, "the thumb dragged back half way");
     drag(display::Event::Kind::MouseMove, -50);
     drag(display::Event::Kind::MouseUp, -50);
-    screen.call([&] { EXPECT_EQ(send(LB_GETTOPINDEX), 0); });
+    expectTop(0, "the thumb dragged above the box and let go");
     play(false);
 }
 
@@ -379,8 +427,9 @@
         makeList(style, kHeight + 8);  // room for 5 entries and part of a sixth
         fill(8);
         UpdateWindow(parent);
+        SCOPED_TRACE(std::string(integral ? "whole lines only" : "LBS_NOINTEGRALHEIGHT") + "; " + frame());
         EXPECT_TRUE(screen.painted(surface(), "item04"));
-        EXPECT_EQ(screen.painted(surface(), "item05"), !integral) << "integral " << integral;
+        EXPECT_EQ(screen.painted(surface(), "item05"), !integral);
         DestroyWindow(list);
     }
 }
